The tests of MatrixModel run it only on matrices without negative entries. The strict dominance tests contain no row where opposite signs decide the verdict. A norm or row sum built from signed entries could therefore pass unnoticed. Cover matrices with negative entries for both methods, including one where rows and columns disagree about dominance, so that such a regression is caught.

The MatrixModel case on "3 0\r\n4 5" checks the 2-norm and the F-norm, and both come from squares. Its entries are all nonnegative, so even a check of its 1-norm or infinity norm could not tell a sum of moduli from a plain sum. The StrictMatrixJudge case on "4 -1 1\r\n1 -3 1\r\n1 1 4" does have negative entries, but they do not matter to the verdict. The off-diagonal moduli add up to 2 in each row, and the signed sums are 0, 2 and 2, so the diagonal moduli 4, 3 and 4 win either way. I see no sign that the program is wrong here; what is missing is a test that would notice if it went wrong.

For the norms, I start from the matrix already used and change the signs of its second row, which gives "3 0\r\n-4 -5". This leaves AᵀA unchanged, so at 4 digits the 2-norm is still 6.7082 and the F-norm still 7.0711. The column sums of moduli are 7 and 5, and the row sums are 3 and 9, so the report must give 7 and 9. Signed column sums would be -1 and -5, and the larger signed row sum would be 3.

That matrix has one weakness: no row mixes signs, so taking the modulus after summing a row would still give 9. I therefore add "1 -2\r\n-3 4", where both rows and both columns mix signs. Its 1-norm is 6, its infinity norm is 7 and its F-norm is the square root of 30, 5.4772 at 4 digits. Summing first and taking the modulus afterwards would give 2 and 1 for the first two. I leave its 2-norm unchecked, because the sign-flipped matrix already covers that value and the purpose here is cancellation in the sums.

For dominance, I use "3 -2 2\r\n1 4 -1\r\n-1 1 5". In the first row the moduli beside the diagonal add up to 4, which exceeds 3, while the signed sum is 0 and would let the row pass. The other two rows pass, so the full report should name row 1 alone and end with the negative verdict. Every column of this matrix is dominated by its diagonal entry, so a judge that summed down the columns would also answer wrongly. The transposed matrix turns this round: its rows give 3 against 2, 4 against 3 and 5 against 3, so it must be accepted although its first column fails.

I keep these cases inside the existing tests, next to the inputs they extend, and reuse RunMethod with the same kind of report checks. The norm cases search for individual lines, as the 4-digit case already does. The failing dominance case compares the whole report, because an extra or missing row message matters there. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,21 @@
   run = RunMethod(MatrixModel, "3 0\r\n4 5", {"2"}, 4);
   EXPECT_NE(run.report.find("矩阵的2范数为(参考值)： 6.7082\r\n"), std::string::npos);
   EXPECT_NE(run.report.find("矩阵的F范数为： 7.0711\r\n"), std::string::npos);
+
+  // Negative entries count by modulus: with the signs of the second row changed, AᵀA and
+  // so the 2-norm and the F-norm stay; the column sums are 7 and 5, the row sums 3 and 9.
+  run = RunMethod(MatrixModel, "3 0\r\n-4 -5", {"2"}, 4);
+  EXPECT_NE(run.report.find("矩阵的1范数为： 7\r\n"), std::string::npos);
+  EXPECT_NE(run.report.find("矩阵的2范数为(参考值)： 6.7082\r\n"), std::string::npos);
+  EXPECT_NE(run.report.find("矩阵的F范数为： 7.0711\r\n"), std::string::npos);
+  EXPECT_NE(run.report.find("矩阵的无穷范数为： 9\r\n"), std::string::npos);
+
+  // Opposite signs within a row or a column do not cancel: the column sums are 4 and 6,
+  // the row sums 3 and 7.
+  run = RunMethod(MatrixModel, "1 -2\r\n-3 4", {"2"}, 4);
+  EXPECT_NE(run.report.find("矩阵的1范数为： 6\r\n"), std::string::npos);
+  EXPECT_NE(run.report.find("矩阵的F范数为： 5.4772\r\n"), std::string::npos);
+  EXPECT_NE(run.report.find("矩阵的无穷范数为： 7\r\n"), std::string::npos);
 
   run = RunMethod(MatrixModel, "1 0", {""}, 6, "old");
   EXPECT_EQ(run.report, "old");
@@ -139,6 +154,19 @@
             "\r\n以上是该矩阵的元素\r\n下面输出各行的判断结果：\r\n"
             "第 2 行对角元素的绝对值不严格大于同行的其他元素的绝对值之和\r\n"
             "\r\n因此该矩阵不是严格对角占优矩阵。\r\n");
+
+  // Opposite signs do not cancel, and the sums run along the rows: each diagonal entry
+  // dominates its column here, but the first one does not dominate its row.
+  run = RunMethod(StrictMatrixJudge, "3 -2 2\r\n1 4 -1\r\n-1 1 5", {"3"});
+  EXPECT_EQ(run.report,
+            "  3  -2  2\r\n  1  4  -1\r\n  -1  1  5\r\n"
+            "\r\n以上是该矩阵的元素\r\n下面输出各行的判断结果：\r\n"
+            "第 1 行对角元素的绝对值不严格大于同行的其他元素的绝对值之和\r\n"
+            "\r\n因此该矩阵不是严格对角占优矩阵。\r\n");
+
+  // The transposed matrix passes although its first column is not dominated.
+  run = RunMethod(StrictMatrixJudge, "3 1 -1\r\n-2 4 1\r\n2 -1 5", {"3"});
+  EXPECT_NE(run.report.find("因此该矩阵是严格对角占优矩阵。"), std::string::npos);
 
   run = RunMethod(StrictMatrixJudge, "4 -1 1\r\n1 -3 1\r\n1 1 4", {"3"});
   EXPECT_EQ(run.report,
